When an error answer is longer than the endpoint's limit, `error_body_text` shows only its raw start. If Notion's `code` and `message` come after that start, the user never sees them, although both were read and the header promises to show them whole. A cut body of at most 1000 bytes can also end in a stray replacement character where the limit split a character.

A cut body should show `code` and `message` when both strings were read in full, and otherwise its start without a split last character. The size note and the texts for complete bodies must stay as they are.

`error_body_text` treats complete and cut bodies differently. For a complete body that gets this far, it calls `read_json`, copies the string members `code` and `message` into a small object and prints that object with the size note. For a cut body it skips all of this, because `!response.cut` guards the whole block, and it falls through to the first `kShownErrorBodyBytes` bytes of raw text.

The guard has a sound reason: `read_json` needs a whole document, and a cut body is only a prefix of one. The conclusion drawn from it is too strong, though. A prefix cannot be parsed as a document, but a member that ended before the cut is fully known. The header says that `code` and `message` are shown whole in a longer body, and it makes no exception for a cut one.

Take a body cut at 1500 bytes that begins with `{"object":"error","details":"`, continues with 1100 letters x, and then holds `"code":"validation_error","message":"Title is missing"` before a further long member that the cut breaks off. The present lines show the opening and roughly 970 letters x, then ` [cut: more than 1500 bytes]`. The reason for the refusal was received and is thrown away. With the change, the text is `{"code":"validation_error","message":"Title is missing"} [cut: more than 1500 bytes]`.

The second fault lies in how the start is taken. `utf8_prefix` returns the text unchanged when it is no longer than `max`, since it can only inspect the first byte left out when there is one. For a cut body of at most 1000 bytes, the missing byte lies beyond the limit, so the function cannot notice a split character. Four bytes, `caf` followed by 0xC3, currently come out as `caf`, a U+FFFD and ` [cut: more than 4 bytes]`. The replacement character suggests a corrupt answer, while the only thing that happened is our own limit.

To read members from a prefix I want the event interface of the JSON library, `Json::sax_parse`. It reports each key and string as soon as it is complete, and a later error does not take back what was already reported. A string that the cut interrupts never reaches the handler, so a half message cannot be mistaken for a whole one. The library also decodes escapes, so I do not need a second, weaker string scanner of my own.

I considered searching the text for `"message"` and reading up to the closing quote. That would match the same word inside a nested object or inside another string, and I would have to handle escapes by hand. Closing the open brackets and feeding the repaired text to `read_json` is no better, because the cut may fall inside a key, a number or an escape, and each of these needs its own repair.

The handler needs little state: the nesting depth, the last key of the outermost object, and the members found so far. It takes a string only at depth 1, so a `message` inside a nested object or array does not count. An outermost array also has depth 1, but it sets no key, so its strings are ignored. The handler builds no tree for the rest of the text, which matters because `kMaxErrorAnswerBytes` allows 4 MiB, and it stops the reading as soon as both members are known.

For a cut body I require both members. If `code` ended before the cut but `message` did not, printing only `code` would drop the beginning of the message, which the raw start may well contain. In that case the raw start remains the better answer. A complete body is different: when one member is missing there, it is missing for good, so showing the other alone stays right, and that rule does not change.

The extraction for complete bodies moves into the same helper, `error_members`, so the code that writes the object and appends the note exists once for both kinds. Complete bodies still go through `read_json`, with its depth limit and its refusals, and not through the event reader. A single path for both would be tidier, but it could alter which complete bodies count as error objects, and nobody needs that difference.

For the split character I add a separate step, and leave the scan in `utf8_prefix` alone. The new function `without_split_end` looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. If the sequence is unfinished, the function drops it. A byte that cannot begin a multi-byte character counts as length one, so plainly invalid bytes such as 0xFF are still shown as replacements.

This step runs only when the body is cut and the prefix covers all of it. When the body is longer than 1000 bytes, `utf8_prefix` has already placed the end by looking at the next byte, and I do not want to touch that result. A complete body that ends in an unfinished sequence really is malformed, so its replacement character is honest and stays.

Callers need no change. `refusal_text` and the page creation code both build their messages from the returned string, and the signature is the same. What they notice is the wording for cut bodies only: the two members in place of the raw start, including the case where the members already stood within that start, and no replacement character for a split end. The size note keeps its form. `decode_body` is not involved, since any body error makes it fail.

Two comments need attention. The one above the fallback says that a cut body still shows its start, which will no longer be the whole story. The one on `utf8_prefix` promises an end outside a UTF-8 sequence, which is already untrue for a text that fits, so it should say that such a text is returned unchanged.

Tests should pin the 1500-byte example above, and the same body cut in the middle of `message`, which must keep the raw start. A nested `code` and `message` in a cut body must not be picked up. For the split end, `caf` with a lone 0xC3 must give `caf [cut: more than 4 bytes]`, while `caf` with a finished two-byte character must keep that character. A complete long body with only a `message` should still show that member, so that the stricter rule does not leak into complete answers.

@@ -1,7 +1,11 @@
 // The request recipe's texts and the exchange around NotionClient::send,
 // which the HTTP transport of each build provides.
+#include <cstddef>
 #include <map>
-
+#include <string>
+#include <string_view>
+
+#include "core/json.hpp"
 #include "core/text/json.hpp"
 #include "core/text/utf8.hpp"
 #include "notion/client.hpp"
@@ -106,7 +110,59 @@
 
 namespace {
 
-// The first `max` bytes, not ending inside a UTF-8 sequence.
+// Picks the string members "code" and "message" of the outermost object while the text is read,
+// so that a text which breaks off later still yields them. Nothing else is kept.
+class ErrorMemberReader final : public Json::json_sax_t {
+ public:
+  // An object with the members found so far.
+  const Json& members() const { return members_; }
+  bool complete() const { return members_.contains("code") && members_.contains("message"); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  // Called for finished strings only; one that the end of the text interrupts is a parse error.
+  bool string(Json::string_t& value) override {
+    if (depth_ == 1 && (key_ == "code" || key_ == "message")) members_[key_] = value;
+    // false ends the reading: the rest of the text has nothing to add.
+    return !complete();
+  }
+
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::string key_;  // the last key of the outermost object
+  Json members_ = Json::object();
+};
+
+// The first `max` bytes, not ending inside a UTF-8 sequence; a text that fits is returned
+// unchanged, whatever its end.
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
   // The scan below reads text[max], which exists only because the text is longer than max.
   if (text.size() <= max) return text;
@@ -121,11 +177,47 @@
   return text.substr(0, end);
 }
 
+// `text` without its last character when the end of the text splits that character.
+std::string_view without_split_end(std::string_view text) {
+  // The lead byte of a split character is one of the last three bytes.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto ch = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((ch & 0xC0) == 0x80) continue;
+    // The length that the lead byte announces; a byte that cannot lead a longer one counts as 1.
+    std::size_t length = 1;
+    if (ch >= 0xC2 && ch <= 0xDF) length = 2;
+    if (ch >= 0xE0 && ch <= 0xEF) length = 3;
+    if (ch >= 0xF0 && ch <= 0xF4) length = 4;
+    return length > tail ? text.substr(0, text.size() - tail) : text;
+  }
+  return text;
+}
+
+// The string members "code" and "message" of Notion's error object; an empty object when there is
+// nothing to show. A cut body must hold both: a missing one may have been lost with the rest.
+Json error_members(const std::string& body, bool cut) {
+  if (cut) {
+    ErrorMemberReader reader;
+    // The result says only whether the text was read to its end, which a cut one never is.
+    Json::sax_parse(body, &reader);
+    if (!reader.complete()) return Json::object();
+    return reader.members();
+  }
+  Json kept = Json::object();
+  auto parsed = read_json(body);
+  if (!parsed || !parsed->is_object()) return kept;
+  for (const char* key : {"code", "message"}) {
+    auto it = parsed->find(key);
+    if (it != parsed->end() && it->is_string()) kept[key] = *it;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string error_body_text(const NotionResponse& response, const std::string& fallback) {
   // Only a read that failed without being cut gives the fallback; a cut body still shows its
-  // start.
+  // code and message, or else its start.
   if (response.body_error && !response.cut) return fallback;
   const std::string& body = response.body;
   // A complete body of at most 1000 bytes is shown whole, with invalid UTF-8 replaced.
@@ -135,26 +227,18 @@
   const std::string note = response.cut
                                ? " [cut: more than " + std::to_string(body.size()) + " bytes]"
                                : " [cut: " + std::to_string(body.size()) + " bytes in all]";
-  // Only a complete body is parsed: a cut one is just a prefix of the document.
-  if (!response.cut) {
-    // Notion's error object: its own code and message, whole.
-    auto parsed = read_json(body);
-    if (parsed && parsed->is_object()) {
-      Json kept = Json::object();
-      for (const char* key : {"code", "message"}) {
-        auto it = parsed->find(key);
-        if (it != parsed->end() && it->is_string()) kept[key] = *it;
-      }
-      // With neither a string code nor a string message, or when writing fails, the raw prefix
-      // below is shown instead.
-      if (!kept.empty()) {
-        auto text = compact_json(kept);
-        if (text) return *text + note;
-      }
-    }
+  // Notion's error object: its own code and message, whole. Without them, or when writing fails,
+  // the raw prefix below is shown instead.
+  const Json members = error_members(body, response.cut);
+  if (!members.empty()) {
+    auto text = compact_json(members);
+    if (text) return *text + note;
   }
   // At most kShownErrorBodyBytes bytes, ending on a character boundary, then made valid UTF-8.
-  return lossy_utf8(utf8_prefix(body, kShownErrorBodyBytes)) + note;
+  std::string_view start = utf8_prefix(body, kShownErrorBodyBytes);
+  // A cut body that fits is taken whole, and the limit may have split its last character.
+  if (response.cut && start.size() == body.size()) start = without_split_end(start);
+  return lossy_utf8(start) + note;
 }
 
 }  // namespace tallyjot
